The walk tests compare dynaset walks with and without read-ahead, but the helper that collects the rows can only go from the first row to the end. Read-ahead stays switched on when a caller steps backward, and nothing in these comparisons covers a whole walk in that direction. We want them to walk backward too, with and without read-ahead, for full and narrowed rows, in the same orders and filters, and to get the forward rows in reverse. A backward walk with read-ahead should also show a row that another statement changes before the walk reaches it.

`WalkedRows` opens a `CTestItemSet` as a dynaset, applies the field limit and `SetReadAhead`, then loops while `IsEOF` is false and calls `MoveNext` at the end of each pass. The direction is fixed in two places, the loop condition and the move. Its parameters choose the statement, the read-ahead, the fields and a callback for each row, but a test cannot ask for a walk that starts at the last row.

That matters because of what read-ahead promises. The record set documents it as serving a dynaset walked forward row by row, and as holding until `Close` or the next `Open`. So a caller who turns it on and then steps backward is still in that mode, and must still get correct rows. A mistake there, such as a row taken from the wrong end of a group that was read together, would not show in the forward comparisons.

The expected result needs no new knowledge of the implementation. A dynaset takes its keys at open, and each move fetches a row by its key, so walking the same statement from the last row to the first must give the forward rows in reverse. The forward walk without read-ahead is already the reference value in both tests, as `plain` in one and `byKey` in the other. Comparing against it also catches a fault that a backward walk with read-ahead and one without it have in common.

I give `WalkedRows` a direction as its last parameter, with forward as the default, so its existing calls keep their meaning. A separate backward function would have to repeat the row format, the field limit and the handling of a failed move, and the two copies could drift apart. An enum reads better at the call than a second `bool` beside `readAhead`, and it fits next to `WalkReads`, which already names what a walk reads.

The backward walk has to go to its starting row after the field limit and read-ahead are set, so that the last row is fetched under the same conditions as the others. `MoveLast` on an empty set ends with error 3021, so it is called only when `IsEOF` is false. An empty set is at both ends, so the loop then ends at once and returns no rows, as the forward walk does. Otherwise the loop runs until `IsBOF` is true, which happens when `MovePrev` steps off the first row.

The handling of a failed move stays shared. The result of `DaoErrorOf` still decides `onMissingRow` and the "error N" entry, whichever move was made. I do not add an expectation for a row deleted ahead of a backward walk, because the need here is correct rows and fresh values, and a deletion is a separate question of error reporting.

For the comparisons a small function, `RowsOfBackwardWalk`, walks backward and turns the result round with `std::reverse`, so that the rows can be compared directly with the forward ones. Both statement tables use it with read-ahead off and on. If only the second of those fails, read-ahead is at fault; if both fail, backward movement itself is. The message on each check says which of the two it was, and the existing `SCOPED_TRACE` names the statement.

Take three rows with IDs 1, 2 and 4. Today, for a statement that orders them by ID, the helper can only walk them as 1, 2, 4, whichever fields and read-ahead it is given. With the backward direction it starts at 4 and returns 4, 2, 1, and the comparison function turns that into 1, 2, 4 again. If the backward walk repeated row 4 or skipped row 2, the vectors would differ. In the narrowed case that leaves out the quantity, both directions print the same value for the Null in that member, so full and narrowed rows can share this comparison.

Equal rows alone do not prove that they are read late enough. I therefore add one backward walk with read-ahead in which a separate connection sets the quantity of ID 20 to 900 while the first row shown, ID 150, is current. The walk has 149 rows and goes down from 150 without a gap to 20, so ID 20 stands at index 130 and must read "20 Item 20 Kitchen 900". The first entry must still be "150 Item 150 Kitchen 150" and the last "1 Item 01 Garage 1".

The changed row lies 130 moves away from the row where the change happens. This is deliberate, because a row is only promised to be read shortly before it becomes current, and a change to a close neighbour could legitimately come too late. The new quantity of ID 20 stays in the file for the rest of that test. The later checks there probably look only at other items, and I have to confirm that before relying on it.

@@ -466,12 +466,16 @@
 // What a walk's set reads of its rows.
 enum class WalkReads { AllFields, DescriptionAndRoom, DescriptionRoomAndQuantity };
 
-// The rows of a walk forward over `statement`, each as "ID description room quantity", and
-// "error N" for a move that failed; `atRow` is given each row shown and the count of rows walked
-// so far.
+// The way a walk goes: from the first row to the last, or from the last row to the first.
+enum class WalkDirection { Forward, Backward };
+
+// The rows of a walk over `statement` in the order they are walked, each as "ID description room
+// quantity", and "error N" for a move that failed; `atRow` is given each row shown and the count
+// of rows walked so far.
 std::vector<std::string> WalkedRows(CDaoDatabase& db, const wxString& statement, bool readAhead,
                                     WalkReads reads,
-                                    const std::function<void(CTestItemSet&, size_t)>& atRow) {
+                                    const std::function<void(CTestItemSet&, size_t)>& atRow,
+                                    WalkDirection direction = WalkDirection::Forward) {
     CTestItemSet set(&db);
     set.Open(dbOpenDynaset, statement, dbSeeChanges);
     if (reads == WalkReads::DescriptionAndRoom)
@@ -481,14 +485,22 @@
     set.SetReadAhead(readAhead);
     std::vector<std::string> rows;
     bool onMissingRow = false;
-    while (!set.IsEOF()) {
+    const bool forward = direction == WalkDirection::Forward;
+    if (!forward && !set.IsEOF())
+        set.MoveLast();
+    while (forward ? !set.IsEOF() : !set.IsBOF()) {
         if (!onMissingRow) {
             rows.push_back(std::to_string(set.m_ID) + " " + set.m_Description.utf8_string() + " " +
                            set.m_RoomName.utf8_string() + " " + std::to_string(set.m_Quantity));
             if (atRow)
                 atRow(set, rows.size());
         }
-        const int error = DaoErrorOf([&] { set.MoveNext(); });
+        const int error = DaoErrorOf([&] {
+            if (forward)
+                set.MoveNext();
+            else
+                set.MovePrev();
+        });
         onMissingRow = error != 0;
         if (onMissingRow)
             rows.push_back("error " + std::to_string(error));
@@ -496,10 +508,21 @@
     return rows;
 }
 
+// The rows of a walk backward over `statement`, turned round so that they compare with those of a
+// walk forward.
+std::vector<std::string> RowsOfBackwardWalk(CDaoDatabase& db, const wxString& statement, bool readAhead,
+                                            WalkReads reads) {
+    std::vector<std::string> rows =
+        WalkedRows(db, statement, readAhead, reads, nullptr, WalkDirection::Backward);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // A walk with read-ahead gives every row as a walk without it does, with all columns and with
 // some, in orders and filters whose keys ascend closely, ascend far apart or descend; it misses a
 // row deleted before it was read, reads the rows it changed afresh, and leaves a transaction of
-// the caller's as it was.
+// the caller's as it was. Walked backward, the set gives the same rows in reverse and shows a
+// change made to a row far ahead of the walk.
 TEST_F(RecordsetNavigationTest, AWalkWithReadAheadGivesTheRowsOfAPlainWalk) {
     AddItems(150);
     RawExec(path, "DELETE FROM Items WHERE ID = 3");
@@ -534,7 +557,24 @@
             const Walked plain = walkOf(statement, false, someFields, nullptr);
             ASSERT_EQ(plain.size(), w.rows);
             EXPECT_EQ(walkOf(statement, true, someFields, nullptr), plain);
+            const WalkReads reads = someFields ? WalkReads::DescriptionAndRoom : WalkReads::AllFields;
+            for (const bool readAhead : {false, true})
+                EXPECT_EQ(RowsOfBackwardWalk(db, statement, readAhead, reads), plain)
+                    << "backward, " << (readAhead ? "with" : "without") << " read-ahead";
         }
+
+    // Another statement changes a row long before the walk backward reaches it.
+    const Walked backward = WalkedRows(
+        db, sql, true, WalkReads::AllFields,
+        [&](CTestItemSet&, size_t row) {
+            if (row == 1)
+                RawExec(path, "UPDATE Items SET Quantity = 900 WHERE ID = 20");
+        },
+        WalkDirection::Backward);
+    ASSERT_EQ(backward.size(), 149u);
+    EXPECT_EQ(backward.front(), "150 Item 150 Kitchen 150");
+    EXPECT_EQ(backward[130], "20 Item 20 Kitchen 900");
+    EXPECT_EQ(backward.back(), "1 Item 01 Garage 1");
 
     // Another statement deletes a row before the walk reads it; the walk changes a row itself.
     bool deleted = false;
@@ -593,6 +633,10 @@
         const Walked byKey = walkOf(statement, false, nullptr);
         ASSERT_EQ(byKey.size(), w.rows);
         EXPECT_EQ(walkOf(statement, true, nullptr), byKey);
+        for (const bool readAhead : {false, true})
+            EXPECT_EQ(RowsOfBackwardWalk(db, statement, readAhead, WalkReads::DescriptionRoomAndQuantity),
+                      byKey)
+                << "backward, " << (readAhead ? "with" : "without") << " read-ahead";
     }
 
     // What the walk meets on its way, done alike in the walk by key and the walk in order.
